The full indicator list and the compact state list of the status view each work out for themselves what colour and lit flag a climate panel has. The two have to agree element by element, yet only a comment asks maintainers to repeat every change to the panel logic in the second place. A missed repeat would give block comparisons a state that differs from the reported indicator. Decide what each row, cell and panel shows once, for both lists. Keys, texts, colours, levels, states and order must stay as they are, and producing only the states must still build no texts.

The state list is only useful if its element i is the state of element i of the full list. FleetView.cpp and Shard.cpp both call statusIndicatorStates and statusIndicators on the same m_scratch view, so they probably pair the two results by index. FuzzStatus.cpp takes both lists from one view as well, most likely to check exactly this agreement. The property therefore carries real weight for the fleet code.

Today the property holds for two reasons, and only one of them is structural. The order is shared, because both functions call walk and then walkPanels. The values are not shared: each function passes its own visitor, and each visitor chooses the arguments of packState itself. For grid rows and cells that choice is trivial, since both visitors write packState(colour, false).

For panels the choice is a real rule, and it is written twice. In statusIndicators a lit-kind panel gets panel.colour when visible and ButtonFace otherwise, and i.state is packed from that colour together with panel.visible. In statusIndicatorStates the same conditional appears again inside the append call. The comment above the second function admits this: it says that any change to the panel state logic has to be mirrored there. Nothing in the language enforces that sentence.

The cause is that the walkers hand over raw material. walkPanels passes a grid number, a panel number, a litKind flag and the IndicatorPanel, and leaves the interpretation to the visitor. walk goes halfway: it already settles the level, but it also passes the StatusGrid along, which the states visitor ignores. If the walkers pass a settled result instead, the visitors have nothing left to disagree about.

So I introduce a small struct, Shown, which says what the tabs show at one place: its kind, its grid, its row or panel number, its column, the colour, the level and the lit flag. It holds no QString, because texts are the one thing that the state list must not pay for. walk and walkPanels each fill a Shown per visit, and packState takes a Shown instead of a loose colour and flag, so a caller can no longer combine a colour with the wrong flag.

The kind is an enum with four values: Row, Cell, LitPanel and ThresholdPanel. I could derive the panel text from the level and the lit flag alone, because a lit panel is Normal with lit set and a threshold panel never has it set. That would work, but it would hide the distinction between the two sorts of panel in a coincidence of values. With the kind stated, describePanel asks directly whether it has a lit-kind panel, and the grid code asks whether it has a whole row instead of testing for a negative column.

The sequence of the two walkers is also written out in both functions. I put it into walkAll, which runs walk and then walkPanels with the same visitor. Once both public functions go through walkAll and packState, the states function is a single call, and the agreement follows from the construction instead of from two bodies kept alike by hand.

There are two cheaper ways out, and I reject both. statusIndicatorStates could call statusIndicators and copy out the state fields, which guarantees agreement in one line. However, it would build a key, group, name and text for each indicator only to throw them away, and the bench calls the two functions separately, so the cost of the states alone probably matters. The other way is a helper that only computes a panel's state. It would remove the duplicated packState arguments, but colour and level would still be decided in the visitor of the full list, next to a second colour decision inside the helper.

A heater panel makes a good example. Suppose it is visible and coloured Fuchsia, which is 0xFFFF00FF. Today both visitors call packState with that colour and true, and get 0x03FF00FF: the low 24 bits, bit 24 for the non-zero alpha and bit 25 for lit. In the new code walkPanels fills a Shown with Fuchsia, Normal and lit set, and packState gives the same 0x03FF00FF to both lists. If the panel is hidden, the colour becomes ButtonFace, the level is Off and the state is 0, before and after.

A threshold panel is the second example. With the colour Red, 0xFFFF6464, the present code reports the level Alarm, the text "авария" and the state 0x01FF6464. The new code settles Alarm from the same comparison with Red inside walkPanels, and describePanel picks the text from that level. Any other colour stays Normal with "норма". The visible flag of a threshold panel plays no part today, and it still plays none.

Some edge cases need to survive. A lit panel whose colour is still the default ButtonFace packs to 0x02000000, which differs from the hidden state 0, so switching it on remains a change. A hidden panel that holds some other colour is still reported in ButtonFace, so a colour change behind a hidden panel is not a state change. A lit-panel number of 0 is still skipped, while the low and high threshold panels are visited in any case.

The text side has its own details. Row names are trimmed after they are put together, and row texts are trimmed too, but a panel's name is taken from its design as it stands. I therefore keep describeGrid and describePanel apart, so that trimming does not spread to panel captions. The last matching design still wins. The text of a phase-voltage cell comes from column 1 of its row, exactly as for a whole row, so that assignment now stands once after the branch. Grid 9 still takes its group from GroupBox10Caption.

Because Shown carries no grid reference, describeGrid looks the grid up with view.grid(s.grid). StatusView declares that accessor for SG1 to SG11, with nullptr for other numbers, and the phase-voltage cells carry grid number 5, which stands for the SG5 that walk passes today. The public signatures do not change, so the callers in the fleet code, the bench and the fuzz test compile as before and receive the same values. The comments that describe the walkers and the mirroring rule have to follow, since the latter would otherwise ask for work that no longer exists.

A test should pin down the agreement and the values separately, because two lists built from one source can be wrong together. For one view it should compare the states list with the state fields index by index, including equal lengths. It should also check fixed results: a visible Fuchsia panel at 0x03FF00FF with "вкл", the same panel hidden at 0 with "выкл", and a Red threshold panel at 0x01FF6464 with "авария". Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Flattens the status view into an ordered list of indicators for fleet reporting. walk visits
  * grid rows and the phase-voltage cells in the tabs' order, and walkPanels then visits each
- * climate box's panels. statusIndicators and statusIndicatorStates both use these two walkers in
- * the same sequence and build states with the same packState arguments, so element i of the states
- * list always equals the state of element i of the full list. packState folds a colour and a lit
- * flag into one 32-bit value, so two blocks can be compared without keeping either view.
+ * climate box's panels; each settles the colour, level and lit flag of what it visits. walkAll
+ * runs the two in that sequence for statusIndicators and statusIndicatorStates alike, so element i
+ * of the states list always equals the state of element i of the full list. packState folds a lit
+ * flag and a colour into one 32-bit value, so two blocks can be compared without keeping either
+ * view.
  */
 #include "status/StatusIndicators.h"
 
@@ -45,6 +46,20 @@
 
 namespace {
 
+enum class PlaceKind { Row, Cell, LitPanel, ThresholdPanel };
+
+// What the tabs show at one place, settled before any text is built. The full list and the states
+// list are both made from it, so neither decides a colour or a lit flag on its own.
+struct Shown {
+    PlaceKind kind;
+    int grid;   // the grid of the row or cell; for a panel, the grid of its climate box
+    int number; // the row, or the panel's number
+    int column; // of a Cell; -1 for the other kinds
+    Rgb colour;
+    IndicatorLevel level;
+    bool lit; // only a LitPanel can be lit
+};
+
 // Only Red, Yellow and Green map to a level; White and every other colour count as Off.
 IndicatorLevel levelOf(Rgb colour) {
     switch (colour) {
@@ -59,7 +74,7 @@
     }
 }
 
-// Walks the indicators in the tabs' order; each visitor call gets what the list needs.
+// Walks the grid rows and cells in the tabs' order; each visitor call gets one Shown.
 template <typename Visit>
 void walk(const StatusView& view, Visit&& visit) {
     // Each row yields one indicator whose column is -1, which marks a whole row rather than a
@@ -71,7 +86,7 @@
             IndicatorLevel level = levelOf(colour);
             if (whiteIsNormal && colour == White)
                 level = IndicatorLevel::Normal;
-            visit(number, row, -1, g, colour, level);
+            visit(Shown{PlaceKind::Row, number, row, -1, colour, level, false});
         }
     };
     // Row counts per grid: 12 each for grids 1, 2 and 10, then 15 for grid 6, 16 for grid 7 and 1
@@ -90,7 +105,7 @@
             // indicator; White is read as Normal.
             const Rgb colour = view.sg5CellColour(column, row);
             const IndicatorLevel level = colour == White ? IndicatorLevel::Normal : levelOf(colour);
-            visit(5, row, column, view.SG5, colour, level);
+            visit(Shown{PlaceKind::Cell, 5, row, column, colour, level, false});
         }
     }
     rowsOf(9, 1, 13, true);
@@ -104,20 +119,37 @@
         // high threshold panels are always visited.
         const int lit[] = {box.heaterPanel, box.coolerPanel, box.fcPanel, box.mixPanel};
         for (int number : lit) {
-            if (number != 0)
-                visit(box.grid, number, true, view.panel(number));
-        }
-        for (int number : {box.lowPanel, box.highPanel})
-            visit(box.grid, number, false, view.panel(number));
-    }
+            if (number == 0)
+                continue;
+            // An unlit panel is shown in ButtonFace with level Off.
+            const IndicatorPanel& panel = view.panel(number);
+            const Rgb colour = panel.visible ? panel.colour : ButtonFace;
+            const IndicatorLevel level = panel.visible ? IndicatorLevel::Normal : IndicatorLevel::Off;
+            visit(Shown{PlaceKind::LitPanel, box.grid, number, -1, colour, level, panel.visible});
+        }
+        // For threshold panels, only Red counts as an alarm and any other colour is normal.
+        for (int number : {box.lowPanel, box.highPanel}) {
+            const Rgb colour = view.panel(number).colour;
+            const IndicatorLevel level = colour == Red ? IndicatorLevel::Alarm : IndicatorLevel::Normal;
+            visit(Shown{PlaceKind::ThresholdPanel, box.grid, number, -1, colour, level, false});
+        }
+    }
+}
+
+// Every indicator of the view: the grids first, then the panels. This is the order of both lists.
+template <typename Visit>
+void walkAll(const StatusView& view, Visit&& visit) {
+    walk(view, visit);
+    walkPanels(view, visit);
 }
 
 // Any non-zero alpha collapses to bit 24, and the lit flag sets bit 25. For example, 0x80112233
 // unlit gives 0x01112233, and 0x00112233 lit gives 0x02112233.
-quint32 packState(Rgb colour, bool lit) {
+quint32 packState(const Shown& s) {
     // The colour's alpha byte carries nothing here but "the window's own colour" (0): keep one bit
     // of it and use the rest for the lit flag.
-    return (colour & 0x00FFFFFFu) | (colour & 0xFF000000u ? 0x01000000u : 0u) | (lit ? 0x02000000u : 0u);
+    return (s.colour & 0x00FFFFFFu) | (s.colour & 0xFF000000u ? 0x01000000u : 0u)
+        | (s.lit ? 0x02000000u : 0u);
 }
 
 } // namespace
@@ -125,75 +157,58 @@
 QList<StatusIndicator> statusIndicators(const StatusView& view) {
     QList<StatusIndicator> out;
     out.reserve(120);
-    walk(view, [&](int number, int row, int column, const StatusGrid& g, Rgb colour, IndicatorLevel level) {
-        StatusIndicator i;
+    // The two describers fill in the key and the texts only.
+    const auto describeGrid = [&](const Shown& s, StatusIndicator& i) {
+        const StatusGrid& g = *view.grid(s.grid);
         // Grid 9's group caption comes from the view's GroupBox10Caption rather than from the
         // static table.
-        QString group = number == 9 ? view.GroupBox10Caption : statusGroupCaption(number);
+        QString group = s.grid == 9 ? view.GroupBox10Caption : statusGroupCaption(s.grid);
         i.group = group.trimmed();
         // For a phase-voltage cell, the name joins the row caption and the column header from row
         // 0, while the text still comes from column 1 of that row.
-        if (column < 0) {
-            i.key = QStringLiteral("SG%1.%2").arg(number).arg(row);
-            i.name = g.text(0, row);
-            i.text = g.text(1, row);
+        if (s.kind == PlaceKind::Row) {
+            i.key = QStringLiteral("SG%1.%2").arg(s.grid).arg(s.number);
+            i.name = g.text(0, s.number);
         } else {
-            i.key = QStringLiteral("SG%1.%2.%3").arg(number).arg(row).arg(column);
-            i.name = g.text(0, row) + QLatin1Char(' ') + g.text(column, 0);
-            i.text = g.text(1, row);
+            i.key = QStringLiteral("SG%1.%2.%3").arg(s.grid).arg(s.number).arg(s.column);
+            i.name = g.text(0, s.number) + QLatin1Char(' ') + g.text(s.column, 0);
         }
         i.name = i.name.trimmed();
-        i.text = i.text.trimmed();
-        i.colour = colour;
-        i.level = level;
-        i.state = packState(colour, false);
-        out.append(std::move(i));
-    });
-    walkPanels(view, [&](int grid, int number, bool litKind, const IndicatorPanel& panel) {
-        const auto& designs = panelDesigns();
-        QString caption;
-        // If no design matches, the caption stays empty; if several match, the last one wins.
-        for (const PanelDesign& d : designs) {
-            if (d.number == number)
-                caption = d.caption;
-        }
+        i.text = g.text(1, s.number).trimmed();
+    };
+    const auto describePanel = [](const Shown& s, StatusIndicator& i) {
+        // If no design matches, the name stays empty; if several match, the last one wins.
+        for (const PanelDesign& d : panelDesigns()) {
+            if (d.number == s.number)
+                i.name = d.caption;
+        }
+        i.key = QStringLiteral("panel.%1").arg(s.number);
+        i.group = statusGroupCaption(s.grid).trimmed();
+        if (s.kind == PlaceKind::LitPanel)
+            i.text = s.lit ? QStringLiteral("вкл") : QStringLiteral("выкл");
+        else
+            i.text = s.level == IndicatorLevel::Alarm ? QStringLiteral("авария") : QStringLiteral("норма");
+    };
+    walkAll(view, [&](const Shown& s) {
         StatusIndicator i;
-        i.key = QStringLiteral("panel.%1").arg(number);
-        i.group = statusGroupCaption(grid).trimmed();
-        i.name = caption;
-        // An unlit panel is shown in ButtonFace with level Off. For threshold panels, only Red
-        // counts as an alarm and any other colour is normal.
-        if (litKind) {
-            i.text = panel.visible ? QStringLiteral("вкл") : QStringLiteral("выкл");
-            i.colour = panel.visible ? panel.colour : ButtonFace;
-            i.level = panel.visible ? IndicatorLevel::Normal : IndicatorLevel::Off;
-            i.state = packState(i.colour, panel.visible);
-        } else {
-            const bool alarm = panel.colour == Red;
-            i.text = alarm ? QStringLiteral("авария") : QStringLiteral("норма");
-            i.colour = panel.colour;
-            i.level = alarm ? IndicatorLevel::Alarm : IndicatorLevel::Normal;
-            i.state = packState(i.colour, false);
-        }
+        if (s.kind == PlaceKind::Row || s.kind == PlaceKind::Cell)
+            describeGrid(s, i);
+        else
+            describePanel(s, i);
+        i.colour = s.colour;
+        i.level = s.level;
+        i.state = packState(s);
         out.append(std::move(i));
     });
     return out;
 }
 
-// The states must stay in step with statusIndicators; any change to the panel state logic there
-// has to be mirrored here.
+// Stays in step with statusIndicators because both pack what walkAll hands them; no text is built
+// here.
 QList<quint32> statusIndicatorStates(const StatusView& view) {
     QList<quint32> out;
     out.reserve(120);
-    walk(view, [&](int, int, int, const StatusGrid&, Rgb colour, IndicatorLevel) {
-        out.append(packState(colour, false));
-    });
-    walkPanels(view, [&](int, int, bool litKind, const IndicatorPanel& panel) {
-        if (litKind)
-            out.append(packState(panel.visible ? panel.colour : ButtonFace, panel.visible));
-        else
-            out.append(packState(panel.colour, false));
-    });
+    walkAll(view, [&](const Shown& s) { out.append(packState(s)); });
     return out;
 }
 
